The solid-archive fuzz target passes its input on as it is, so the size that the LZMA stream declares rarely equals the sum of the stored lengths. The reader refuses such an archive before it decodes a byte, and most runs never test the decoder. Let the first input byte choose archives whose declared size matches, within the unpack limit, and keep the raw form available.

`Archive` slices the fuzz input into entries: 8 bytes for each file but the last, and the remainder for the last one. The last entry therefore carries the LZMA head, the compressed data and its own 8-byte trailer, all straight from the input. The format notes in `gzcformat.h` say that a reader checks the lengths, properties and declared size before it decodes a byte, and that the declared size must be the sum of the stored lengths. The fuzzer has to hit that equality between an 8-byte field and several 4-byte fields by chance, so the checks in `LLVMFuzzerTestOneInput` after a failed unpack mostly see early refusals.

I let bit 3 of the first byte request a matching size. The file count uses `data[0] % 4` and the folder mode uses `data[0] % 8 < 4`, so neither of them depends on bit 3. With the bit clear, the archive is built exactly as today, which keeps the mismatch refusals under test. Always overwriting the field would be simpler, but it would lose those. Building the stream with a real LZMA encoder would give valid data, but it would take the compressed bytes out of the fuzzer's hands. Here the properties, the compressed data and the CRC-32 values stay arbitrary.

Take a first byte of 0x08, which means one file, followed by an entry whose size field is eight 0xFF bytes and whose trailer ends with a stored length of 5. Today the stream declares the 0xFF value, and the reader refuses it. With the new lines the field becomes 5, so usable property bytes are enough to get into the decoder. With 0x0B there are four files, and stored lengths of 1, 2, 3 and 4 give a declared size of 10. The same input with 0x03 keeps its own size field.

The size field lies at offset 5 of the last entry, and the head is `GZC_LZMA_HEAD`, 13 bytes. I only write the field when the entry has room for the head and the 8-byte trailer, 21 bytes together, so the field cannot overlap the trailer. A last entry that is not empty also means that the slices before it are full 8-byte ones, so reading their last four bytes is safe. The sum is kept in 64 bits, because four lengths can pass 32 bits.

A sum above the job's `maxTotal` stays as the input has it. `GzcUnpack` would refuse it with `GZC_ERR_TOO_LARGE` anyway, while verifying takes no such bound and could be led into very long decodes. The limit of `1 << 24` becomes a shared constant, so that the job and the archive builder cannot drift apart. Saved corpus inputs with bit 3 set may now build a different archive, which is acceptable for a fuzz corpus. The existing abort conditions remain the right things to pin down, above all that a failed one-pass unpack leaves the destination as it was.

@@ -37,8 +37,34 @@
   return out;
 }
 
-// The first byte: how many files (1 to 4) and the destination's folder mode; the entries of all
-// but the last file take 8 bytes each of the rest, the last file's entry the remainder.
+// Most bytes the unpacker may write; files that hold more by their stored lengths are refused.
+constexpr uint64_t kMaxTotal = 1 << 24;
+
+uint32_t GetLE(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Makes the solid stream declare the sum of the stored lengths, which the reader asks for before it
+// decodes anything. Left as it is: a last entry without room for the stream's head and its own
+// trailer, and a sum past kMaxTotal (refused by the unpacker, long to decode for the verifier).
+void DeclareSum(std::vector<std::string>* entries) {
+  std::string& last = entries->back();
+  if (last.size() < GZC_LZMA_HEAD + 8) return;
+  // The last entry is not empty, so those before it have their full 8 bytes.
+  uint64_t sum = 0;
+  for (size_t i = 1; i < entries->size(); ++i) sum += GetLE((*entries)[i], (*entries)[i].size() - 4);
+  if (sum > kMaxTotal) return;
+  std::string declared;
+  PutLE(&declared, static_cast<uint32_t>(sum));
+  PutLE(&declared, 0);
+  last.replace(5, 8, declared);  // behind the 5 property bytes
+}
+
+// The first byte: how many files (1 to 4), the destination's folder mode and (bit 3) whether the
+// stream's declared size is made to match; the entries of all but the last file take 8 bytes each
+// of the rest, the last file's entry the remainder.
 std::string Archive(const uint8_t* data, size_t size) {
   const uint32_t files = 1 + data[0] % 4;
   std::string list;
@@ -47,6 +73,7 @@
   std::vector<std::string> entries{Gzip(list)};
   for (uint32_t i = 0; i + 1 < files; ++i) entries.push_back(rest.substr(std::min<size_t>(rest.size(), 8 * i), 8));
   entries.push_back(rest.substr(std::min<size_t>(rest.size(), 8 * (files - 1))));
+  if (data[0] & 8) DeclareSum(&entries);
   const uint32_t n = files + 1;
   std::string a = "GZC";
   uint64_t sum = 0;
@@ -80,7 +107,7 @@
   GzcStatus unpacked = GZC_OK;
   for (bool onePass : {false, true}) {
     std::rewind(f);
-    GzcUnpackJob job{dest.c_str(), gzTmp.c_str(), data[0] % 8 < 4, nullptr, nullptr, onePass, 1 << 24};
+    GzcUnpackJob job{dest.c_str(), gzTmp.c_str(), data[0] % 8 < 4, nullptr, nullptr, onePass, kMaxTotal};
     GzcStatus s = GzcUnpack(job, src);
     if (!onePass) unpacked = s;
     if (s != GZC_OK && !p.DestAsBefore()) std::abort();
